The codec's header promises that reading a field replaces the document's content and leaves the document unmodified. The read tests for plain-text fields, rich-edit samples and malformed input only check this on a newly created document, where nothing old could survive. A reader that kept an earlier alignment, font, colour or paragraph would still pass. Please cover reading into a document that already holds formatted, modified content for those tables and the code page table, and cover loading different fields one after another into the same document, including empty and plain-text fields after formatted ones.

The header documents two promises for `Rtf::read`: it replaces the content of the document with the field's text, and it leaves the document unmodified. I want the tests to hold the reader to both. At present neither promise is exercised under conditions where every way of breaking it would be noticed, because the documents in question start out empty.

The malformed test shows the pattern. It creates a `QTextDocument`, calls `Rtf::read(rtf, &doc)` once and compares `doc.toPlainText()` with the expected text. The rich-edit sample test does the same and compares the description of the structure. In both cases the document has no earlier text, no earlier alignment and no earlier character format. "Replaces the content" and "adds to the content" therefore give the same result.

The modified flag has the same weakness. The plain-text and sample tests both verify `!doc.isModified()` after the read. That does catch a reader that leaves the flag set by its own insertions. It does not show that the reader resets a flag that was already set, since a new document starts unmodified.

This matters because an editor widget that shows one record after another probably keeps its document and loads the next field into it. If a centred bold heading left its alignment or weight behind, the next plain field would look wrong, and the next save could write that formatting into the field. I infer this use from the signature, which takes an existing document, so it is only a probable scenario. The documented contract is reason enough for the test.

I add two helpers next to `checkStable`. `fillUsed` prepares a document with content that differs clearly from the defaults: a centred and a right-aligned paragraph in Courier New 33 with all four attributes and both colours, then an empty right-aligned paragraph. It also calls `setModified(true)`. I reuse `fill` and `fmt` for this, because they already build documents from a compact description.

`checkReplaces` then reads the same input into a new document and into a used one. It requires equal descriptions, equal plain text and a cleared modified flag on the used document. The new document serves as the reference, so the helper needs no expected value of its own and works for any input, including malformed RTF. I compare `describe` strings rather than the structures themselves, because a failing `QCOMPARE` then shows the run that differs.

Take the field "Hallo" read by a hypothetical reader that keeps the old alignment and character format. On a new document there is nothing to keep, so the text is right, the flag is clear and the present plain-text test passes. In `checkReplaces` the used document would come out as something like `center: [Hallo|Courier New 33 b i u s fg=#010203 bg=#faf0e6]`, while the new document gives a left-aligned run without attributes. The first `QCOMPARE` fails and names the leftovers.

I call the helper from the existing table tests instead of building a second set of inputs. The plain-text, rich-edit, code page and malformed rows already hold the inputs that take the reader through its different paths. One extra call per test function checks each of those rows against a used document too. The present assertions stay in place and still run first, so a row that decodes wrongly fails with the same message as before.

A comparison of two reads has one limit. If the reader produced the same wrong formatting in both documents, the helper would accept it. I therefore also want a few cases with written-out expectations, and I want the old content to come from `Rtf::read` itself rather than from cursor calls. That is the job of the new `replacesContent` table.

Each row of that table holds a field that is loaded first, a field that is loaded next and the expected description after the second load. For `kLetterhead` followed by "Hallo" the expected result is `left: [Hallo|Arial 10 fg=auto bg=none]`. With an empty second field it is `left: [|Arial 10 fg=auto bg=none]`, so a blank field has to clear the formatting as well as the text. I set the document's default font to Arial 10 so that runs without an explicit font have a known description on any machine.

The RTF rows are deliberately small. One short document says `\pard\fs20 kurz` with Arial as its default font, which gives a left-aligned Arial 10 run. Another has a centred bold title with `\fs32`, which is 16 points because `\fs` counts half points. A third contains no text at all. It uses `\fs20`, so its empty paragraph is described as Arial 10 whether the size comes from the RTF or from the document's default font.

After the second load the test reads the first field again and requires the description it had the first time. This covers the way back, for example from a short text to the longer letterhead, without writing out its whole description a second time. A `QVERIFY` that the first description differs from the expected one guards the rows themselves: a pair that looks alike could never reveal a leftover, so it should not pass unnoticed.

I leave the undo history out of these checks. The header says that it is not touched, but that sentence can be read in more than one way for a document that already has undo steps, and a test should not settle the meaning by accident. The same goes for the exact output of `Rtf::write` on a reused document. The structure and the plain text are what the replacement promise is about.

The expectations rest on the header's contract and on formatting rules that the samples already use, so I expect the reader to meet them as it stands. The cost is two extra reads for each row of those four existing tables and three short reads for each new row, which is small even with the deeply nested malformed inputs. The overview comment at the top also has to mention the new helper and the new test, since it lists how the checks fit together.

@@ -6,7 +6,9 @@
  * expected descriptions, fmt() and fill() build documents for write-then-read cases and for one
  * exact writer output, and table-driven tests cover detection, plain-text fallback, code pages and
  * malformed input. everyPrefix and randomMutations push cut and mutated samples through
- * checkStable until the first failure.
+ * checkStable until the first failure. checkReplaces() reads an input into a document that already
+ * holds formatted text and requires the same result as in a new document, and replacesContent
+ * loads pairs of fields one after the other into a single document.
  */
 #include "platform/rtf/rtf.h"
 
@@ -161,6 +163,34 @@
     }
 }
 
+// Leaves doc as an editor might leave it after use: aligned paragraphs in a font, size, attributes
+// and colours that no sample uses, an empty last paragraph, and the modified flag set. Whatever a
+// later read fails to replace then shows up in structure(), the plain text or the flag.
+void fillUsed(QTextDocument &doc)
+{
+    const QTextCharFormat old = fmt("Courier New", 33, "bius", QColor(1, 2, 3), QColor(250, 240, 230));
+    fill(doc, {{Qt::AlignHCenter, {{"alter Text", old}}},
+               {Qt::AlignRight, {{"zweiter Absatz", old}}},
+               {Qt::AlignRight, {}}});
+    doc.setModified(true);
+}
+
+// Reading replaces the content: a used document must end up like a new one that
+// reads the same input, with nothing of its old text or formatting left.
+void checkReplaces(const QString &input)
+{
+    QTextDocument fresh;
+    Rtf::read(input, &fresh);
+    QTextDocument used;
+    fillUsed(used);
+    Rtf::read(input, &used);
+    // The new document is the reference, so this works for any input, malformed RTF included.
+    QCOMPARE(describe(structure(used)), describe(structure(fresh)));
+    QCOMPARE(used.toPlainText(), fresh.toPlainText());
+    // fillUsed() set the flag, so here the read itself must have cleared it.
+    QVERIFY(!used.isModified());
+}
+
 // Reading any input, writing it and reading that back must give the same
 // document; the plain-text reader must agree with the document reader.
 void checkStable(const QString &input)
@@ -291,6 +321,7 @@
         QCOMPARE(Rtf::toPlainText(field), blocks.join('\n'));
         // Filling the document through read must not leave it marked as modified.
         QVERIFY(!doc.isModified());
+        checkReplaces(field);
     }
 
     // Expected texts are in describe() form; sizes are half the \fs values, for example \fs32
@@ -338,6 +369,7 @@
         QCOMPARE(describe(structure(doc)), expected);
         QVERIFY(!doc.isModified());
         checkStable(rtf);
+        checkReplaces(rtf);
     }
 
     // One row per case of the switch in roundTrip, so the count must match its cases 0 to 6.
@@ -463,6 +495,7 @@
         QFETCH(QString, plain);
         QCOMPARE(Rtf::toPlainText(rtf), plain);
         checkStable(rtf);
+        checkReplaces(rtf);
     }
 
     void malformed_data()
@@ -515,6 +548,7 @@
         Rtf::read(rtf, &doc);
         QCOMPARE(doc.toPlainText(), plain);
         checkStable(rtf);
+        checkReplaces(rtf);
     }
 
     // An oversized \fs must not overflow: the size is capped, and both runs stay in one paragraph.
@@ -525,6 +559,59 @@
         const auto s = structure(doc);
         QCOMPARE(s.size(), 1);
         QCOMPARE(s[0].runs.first().points, 1638.0);
+    }
+
+    // Two fields loaded one after the other into the same document, as when an editor moves on to
+    // the next record. The expected text describes the document after the second load, in
+    // describe() form; nothing of the first field may remain in it.
+    void replacesContent_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        const QString shortRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\fs20 kurz}";
+        const QString titleRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\qc\\b\\fs32 Titel}";
+        const QString noText = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\fs20}";
+        QTest::newRow("plain after letterhead") << kLetterhead << "Hallo"
+                                                << "left: [Hallo|Arial 10 fg=auto bg=none]";
+        QTest::newRow("empty after letterhead") << kLetterhead << ""
+                                                << "left: [|Arial 10 fg=auto bg=none]";
+        QTest::newRow("RTF without text after letterhead") << kLetterhead << noText
+                                                           << "left: [|Arial 10 fg=auto bg=none]";
+        // kLines ends in a centred paragraph, which must not pass its alignment on.
+        QTest::newRow("plain lines after centred end") << kLines << "a\r\nb"
+                                                       << "left: [a|Arial 10 fg=auto bg=none]\n"
+                                                          "left: [b|Arial 10 fg=auto bg=none]";
+        QTest::newRow("short RTF after colours") << kColours << shortRtf
+                                                 << "left: [kurz|Arial 10 fg=auto bg=none]";
+        QTest::newRow("short RTF after title") << titleRtf << shortRtf
+                                               << "left: [kurz|Arial 10 fg=auto bg=none]";
+        QTest::newRow("title after short RTF") << shortRtf << titleRtf
+                                               << "center: [Titel|Arial 16 b fg=auto bg=none]";
+        QTest::newRow("short RTF after plain lines") << "Zeile 1\nZeile 2\nZeile 3" << shortRtf
+                                                     << "left: [kurz|Arial 10 fg=auto bg=none]";
+        QTest::newRow("empty after plain lines") << "Zeile 1\r\nZeile 2" << ""
+                                                 << "left: [|Arial 10 fg=auto bg=none]";
+    }
+    void replacesContent()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        QTextDocument doc;
+        // Runs without a font of their own are described with this one.
+        doc.setDefaultFont(QFont("Arial", 10));
+        Rtf::read(before, &doc);
+        const QString loaded = describe(structure(doc));
+        // Two fields that look alike could not reveal a leftover.
+        QVERIFY(loaded != expected);
+        Rtf::read(after, &doc);
+        QCOMPARE(describe(structure(doc)), expected);
+        QCOMPARE(doc.toPlainText(), Rtf::toPlainText(after));
+        // Going back to the first field must give what it gave the first time.
+        Rtf::read(before, &doc);
+        QCOMPARE(describe(structure(doc)), loaded);
+        QVERIFY(!doc.isModified());
     }
 
     // Every cut of every sample, from empty to complete and including cuts inside escapes and
